With --payload, a table whose header numbers its columns, such as "tel 1" and "tel 2", loses them: they are reported as no field of the payload and their cells are not read. Spreadsheets commonly number columns this way when a contact has several phones or addresses to mail. A numbered column of a field that may repeat should give that field. The hints for unread columns should follow suit: "phone 2" should point to 'tel 2', and a numbered column of a field taken once should say so instead of suggesting the bare name.

TakePayloadColumn accepts a header cell only when its lower-case name equals a field name of the payload's kind. The comment above it already says that a repeatable field such as tel may have several columns, but that works only if every one of those columns has the identical header "tel". People tend to write "tel 1" and "tel 2" instead, because two columns with the same heading are awkward in a spreadsheet. Those names match no field, so they fall through to the warning in ReadHeader.

The present hint makes this worse. For a contact table, "tel 2" has five characters, so NearestColumn allows a distance of two, and "tel" is exactly two letters away. The user reads that the column 'tel 2' is no field of the contact payload and is not read, followed by "did you mean 'tel'?". The program has understood the column well enough to name its field, yet it drops the numbers in it.

I want the rule to rest on TFieldInfo::Repeatable, which the payload library declares for exactly this distinction. A column that is a field name followed by a number gives the field when the field may be given more than once. For a field given once, a numbered column must stay unread, because PayloadText throws for a field given twice that is not repeatable. Reading "note 1" and "note 2" into note would therefore turn a warning into a refusal of each row that fills both.

The simplest alternative is to strip trailing digits in the header cell before any comparison. I reject it because it would also rename columns that have nothing to do with repetition, and would break a field whose own name ends in a digit. The Wi-Fi payload has a Phase2 member, so its field is probably called phase2. FieldOfColumn therefore looks for the exact name first and considers the number only when that fails. Another option is to list "tel 1", "tel 2" and so on in ColumnSynonyms, but that table only feeds suggestions and would need an entry for each number.

Unnumbered does the splitting. It drops the trailing digits and then any spaces, hyphens, underscores or number signs before them, so "tel 2", "tel2", "tel-2" and "tel #2" all become "tel". A name without trailing digits comes back as it is, and so does one with nothing but digits and separators, such as "2" or "#2". An empty header cell also stays empty and matches no field, as it does now.

TakePayloadColumn then has to store the field's own name, not the header's. Today the two are equal, so storing name is correct. With "tel 2" accepted, storing the header text would pass a field called "tel 2" on to the payload, which has no such field. Using field->Name keeps the entries in FPayloadColumns meaning what they mean now, so the code that fills the rows should need no change. The columns keep their order in the sheet, and the number is not used for sorting: it only tells the columns apart.

The synonym lookup needs the same understanding. "phone" leads to 'tel' today, but "phone 2" equals no entry in ColumnSynonyms and is far from "tel" in letters, so the user probably gets no hint at all. I compare the synonym with the unnumbered name and put the number back as it was written, which gives "tel 2". The suggestion is returned only if FieldOfColumn accepts it, so the loop never proposes a column that would then be rejected. For an unnumbered name the suffix is empty, and the check comes down to the exact field lookup used today.

That leaves numbered columns of fields that are taken once. For "note 2" in a contact table, the present hint is "did you mean 'note'?", which misleads a user who already has a note column. ColumnHint recognises that the name without its number is a field and says that the payload takes 'note' once, from the column 'note'. This branch can only concern non-repeatable fields, since TakePayloadColumn has already accepted the others. Every other unread column still gets the "did you mean" text, or no hint when nothing is near.

One consequence is intended but noticeable: a table that has a "tel 2" column today produces symbols without that number, and will now produce symbols that contain it. Those symbols can be larger. A header whose only payload columns are numbered also stops failing with "names no field of the payload", because FPayloadColumns is no longer empty.

A test should read a contact table with the header "name,tel 1,tel 2" and check that the row has two fields named tel, in column order, and no warning. It should cover "tel2" and "tel #2" as well, and "phone 2" should stay unread with 'tel 2' suggested. "note 2" should stay unread with the new wording. An unnumbered "phone" should still suggest 'tel', which pins the existing behaviour.

@@ -60,6 +60,34 @@
   return "the row has " + std::to_string(cells) + " cells and the header " +
          std::to_string(headerCells) + "; the cells past the header's columns are not read (a " +
          (separator == '\t' ? "tab" : "comma") + " in a cell needs the cell in double quotes)";
+}
+
+// A column name without the number that tells it from others of its kind:
+// "tel" for "tel 2", "tel2", "tel-2" and "tel #2". A name with no number at
+// its end, or with nothing before the number, stays as it is.
+std::string_view Unnumbered(std::string_view name) {
+  const auto beforeNumber = name.find_last_not_of("0123456789");
+  if (beforeNumber == std::string_view::npos || beforeNumber + 1 == name.size())
+    return name;
+  const auto last = name.find_last_not_of(" -_#", beforeNumber);
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
+}
+
+// The field of that very name, or nullptr.
+const qr::payload::TFieldInfo* FindField(std::string_view name,
+                                         const qr::payload::TKindInfo& kind) {
+  const auto field = std::ranges::find(kind.Fields, name, &qr::payload::TFieldInfo::Name);
+  return field == kind.Fields.end() ? nullptr : &*field;
+}
+
+// The field a column gives: the one it is named after or, when that field
+// may repeat, is named after with a number; nullptr when there is none.
+const qr::payload::TFieldInfo* FieldOfColumn(std::string_view name,
+                                             const qr::payload::TKindInfo& kind) {
+  if (const qr::payload::TFieldInfo* field = FindField(name, kind))
+    return field;
+  const qr::payload::TFieldInfo* field = FindField(Unnumbered(name), kind);
+  return field != nullptr && field->Repeatable ? field : nullptr;
 }
 
 // What spreadsheets often call a field, by the field's own name.
@@ -121,16 +149,17 @@
 };
 
 // The known column nearest to an unknown one: a field it is another name
-// of, else one a letter or two away; "" when none is near.
+// of (with the column's number: "tel 2" for "phone 2"), else one a letter or
+// two away; "" when none is near.
 std::string NearestColumn(std::string_view name, const qr::payload::TKindInfo& kind,
                           std::span<const std::string_view> tableColumns) {
-  const auto isField = [&](std::string_view field) {
-    return std::ranges::find(kind.Fields, field, &qr::payload::TFieldInfo::Name) !=
-           kind.Fields.end();
-  };
+  const std::string_view base = Unnumbered(name);
   for (const auto& [other, field] : ColumnSynonyms) {
-    if (other == name && isField(field))
-      return std::string(field);
+    if (other != base)
+      continue;
+    const std::string column = std::string(field) + std::string(name.substr(base.size()));
+    if (FieldOfColumn(column, kind) != nullptr)
+      return column;
   }
   std::string nearest;
   std::size_t best = (name.size() <= 4 ? 1 : 2) + 1; // one more than the farthest taken
@@ -148,6 +177,16 @@
   return nearest;
 }
 
+// What the warning of a column that is not read adds: that its field is
+// taken once, for a numbered column of such a field, else the nearest column.
+std::string ColumnHint(std::string_view name, const qr::payload::TKindInfo& kind,
+                       std::span<const std::string_view> tableColumns) {
+  if (const std::string base(Unnumbered(name)); base != name && FindField(base, kind) != nullptr)
+    return " (the payload takes '" + base + "' once, from the column '" + base + "')";
+  const std::string nearest = NearestColumn(name, kind, tableColumns);
+  return nearest.empty() ? "" : " (did you mean '" + nearest + "'?)";
+}
+
 } // namespace
 
 TBatchRecordReader::TBatchRecordReader(TBatchReader& lines, std::optional<qr::TCharset> encoding,
@@ -157,13 +196,13 @@
       FPayload(std::move(payload)) {}
 
 // A column named after a field of the payload gives that field (a field that
-// may repeat, such as tel, may have several columns).
+// may repeat, such as tel, may have several columns, numbered or not).
 bool TBatchRecordReader::TakePayloadColumn(const std::string& name, std::size_t column) {
   const qr::payload::TKindInfo* kind = FPayload ? qr::payload::FindKind(*FPayload) : nullptr;
-  if (kind == nullptr ||
-      std::ranges::find(kind->Fields, name, &qr::payload::TFieldInfo::Name) == kind->Fields.end())
+  const qr::payload::TFieldInfo* field = kind != nullptr ? FieldOfColumn(name, *kind) : nullptr;
+  if (field == nullptr)
     return false;
-  FPayloadColumns.emplace_back(name, int(column));
+  FPayloadColumns.emplace_back(std::string(field->Name), int(column));
   return true;
 }
 
@@ -236,11 +275,10 @@
           kind != nullptr && !name.empty()) {
         static constexpr std::string_view TableColumns[] = {"text", "comment", "comment-up", "name",
                                                             "copies"};
-        const std::string nearest = NearestColumn(name, *kind, TableColumns);
         FHeaderWarning += std::string(FHeaderWarning.empty() ? "" : "; ") + "the column '" + name +
                           "' of line " + std::to_string(header->Number) + " is no field of the " +
                           std::string(kind->Kind) + " payload and is not read" +
-                          (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)");
+                          ColumnHint(name, *kind, TableColumns);
       }
       continue; // a column of the sheet's own
     }
